The recap of a live sends only the last 4000 messages and the last 4000 gift lines, and no request returns the earlier ones. On a busy live, the streamer cannot read how the evening began.

Let a page browse both lists in full, from newest to oldest, at `/api/monlive/live/<id>/messages` and `/api/monlive/live/<id>/cadeaux`. `avant` gives the position where the page stops and `n` its length. `qui` keeps one viewer and `q` searches the text or gift name. A malformed number is a 400 and an unknown live a 404. The recap itself must stay as it is.

The recap cuts its messages to the last 4000, as the comment above its final `return` says, and the merged gift list goes through the same limit, `maxListeTopo`. The cut keeps one JSON answer to a reasonable size. The trouble is that nothing else serves what it drops. In the handler, a path with four segments under `live` is recognised only when the last one is `exporter`, and any other name falls through to the 404 "introuvable".

The journal can hold far more than the recap sends, since `JournalLive` declares `plafondMessages` as 80,000. Take a live with 4005 readable messages: the recap sends positions 5 to 4004, counting from zero, and the first five stay on disk. With 20,000 messages, four fifths of the conversation is out of reach for the application, although every line is read from the file each time the recap is computed.

Raising `maxListeTopo` is the obvious shortcut, and I reject it. It makes every recap that exceeds the present limit heavier, including those where nobody scrolls back, and it only moves the limit. Adding parameters to the recap route is no better, because that answer also carries donors, gift totals and chatters, which a page of messages does not need. Separate paths leave the recap's answer alone and return only the lines asked for.

Two names are enough, `messages` and `cadeaux`, because those are the two lists the limit applies to. A small function, `typePagine`, maps them to the journal types `chat` and `gift` and gives an empty string for anything else. The route tests that result, so an unknown fourth segment still ends at the existing 404.

For the cursor I want something that survives a live still being recorded. A page number counted from the newest line shifts with each new message. A position counted from the oldest line does not, because the journal is appended to. The request therefore gives `avant`, the position just after the page, and the answer gives `debut`, the position of its first line. The next older page is requested with `avant` set to that `debut`.

With the 4005 messages and no parameter, `avant` defaults to the largest `size_t`, which `std::min` brings back to 4005. The default length is 500, so `debut` is 3505 and the page holds 500 lines. Following the cursor reaches `avant=5` on the ninth request, which returns positions 0 to 4 with `debut` 0. These are exactly the five lines that the recap leaves out. If ten messages arrive in the meantime, positions below 3505 still designate the same lines.

The subtraction needs care because the positions are unsigned. With `avant=5` and a length of 500, a plain `fin - d.n` wraps around to a huge value. I subtract `std::min(fin, d.n)` instead, so the page shortens at the start of the list. `avant=0` gives an empty page with `debut` 0, and a client that keeps following the cursor after the end gets empty pages rather than repeated ones.

Gift lines must be merged before they are counted. The recap merges a series into one line at the position of its first line, and a page that numbered raw lines would show the same series several times and disagree with the recap. I therefore select the `gift` lines, pass them through `fusionnerCombos`, and only then filter and cut. A series that grows during the live updates its line in place, so it does not shift the positions around it.

The two filters answer the question that naturally follows the recap: what did this person say or give? `qui` is compared with `personne(x)`, the id or, when the id is empty, the pseudo. Using the same key matters, because a line without an id remains findable by its pseudo. An empty `qui` means no filter, so the lines with neither id nor pseudo cannot be isolated, which seems acceptable.

`q` looks in the message for a chat line and in the gift name for a gift line. Both sides go through `sansAccents`, so "Été" finds "ete" and the reverse. The query is trimmed with `rogner` first, and a query made only of blanks then filters nothing. With a filter, `total`, `debut` and `avant` all refer to the filtered list, so the same cursor rule works as long as the client keeps the same filters from page to page.

Numbers deserve a strict reading. `std::from_chars` on a `size_t` refuses a minus sign and reports an overflow, and I also require that it consumes the whole text. `avant=abc`, `avant=-3` and `n=12x` therefore give a 400 instead of silently showing the newest page. An absent or empty parameter keeps its default. A readable length outside the limits is brought between 1 and `maxListeTopo`, so a page is never longer than the list in the recap.

Reading the journal has one subtlety that the recap already handles: when the live is the one still open, the journal is flushed before the file is read. The pages need the same order, otherwise the newest lines could be missing. I move those two steps into `lignesDuJournal` and have `topoLive` call it, so the rule exists in one place. The recap performs the same operations in the same order as today.

Each page rereads the whole journal, as the recap does. Keeping the parsed lines between requests would save work, but it would need invalidation while a live is running, and the header of this module states that nothing is kept here. Since the module's header file has no reason to change, the new functions stay in the unnamed namespace and are reached through the handler. The description at the top of the file has to mention the pages, and the comment on the cut should say where the earlier lines are served.

Tests should go through the routes. A journal of 4005 messages should give `total` 4005 and `debut` 3505 by default, then five lines for `avant=5`. Two gift lines with the same series key should count as one line with summed amounts. `qui` should work for an id and for a pseudo on a line without an id, and `q` should ignore case and accents. A list with no matching line should be an empty array with `total` 0. The 400 for a malformed number, the 404 for an unknown live and the 404 for another fourth segment complete the set.

@@ -1,15 +1,19 @@
 /*
  * Serves the pages about a live: the lists of the current one, a full recap of any live, its
- * export, the subscriber count and the pinned window. A request enters through the handler built
- * in routesMonLive, which picks an action from the path segments and answers with JSON or an
- * error. The current view reads what the stores hold in memory, while the recap is recomputed on
- * each call from the live's journal file.
+ * messages and gifts page by page, its export, the subscriber count and the pinned window. A
+ * request enters through the handler built in routesMonLive, which picks an action from the path
+ * segments and answers with JSON or an error. The current view reads what the stores hold in
+ * memory, while the recap and the pages are recomputed on each call from the live's journal file.
  */
 #include "lives/mon_live.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +29,9 @@
 using Segments = std::vector<std::string>;
 
 constexpr size_t maxListeTopo = 4000;
+// The length of a page of messages or gifts when the request gives none; maxListeTopo is the most
+// it can ask for.
+constexpr size_t lignesParPage = 500;
 constexpr size_t maxChatteurs = 30;
 constexpr size_t maxGros = 12;
 
@@ -51,6 +58,83 @@
 // neither all share the empty key and end up in one entry.
 std::string personne(const LigneLive& x) {
   return x.i.empty() ? x.u : x.i;
+}
+
+// Every readable line of a live's journal. They come from disk, so the journal still open for this
+// live is flushed first.
+std::vector<LigneLive> lignesDuJournal(LiensMonLive& l, const std::string& id) {
+  if (l.journal.idEnCours() == id) l.journal.flush();
+  return lireJournalLive(l.dossierDonnees, id);
+}
+
+// The journal type behind a list served in pages; "" for any other name.
+std::string typePagine(const std::string& liste) {
+  if (liste == "messages") return "chat";
+  if (liste == "cadeaux") return "gift";
+  return "";
+}
+
+// What a request asks of a list. Positions count from the oldest line that passes the filters, so
+// they keep their meaning while a running live adds lines at the end.
+struct DemandePage {
+  size_t avant = std::numeric_limits<size_t>::max();  // just after the page; capped to the end
+  size_t n = lignesParPage;
+  std::string qui;  // the viewer, as personne() names them; "" for everyone
+  std::string q;    // text to find, already without case or accents; "" for any
+};
+
+// A whole number from the query. An absent or empty parameter leaves `cible` alone; false for
+// anything but digits, or for a number too large.
+bool lireTaille(const Requete& req, std::string_view nom, size_t& cible) {
+  const std::string texte = req.parametre(nom);
+  if (texte.empty()) return true;
+  const char* bout = texte.data() + texte.size();
+  size_t valeur = 0;
+  const auto lu = std::from_chars(texte.data(), bout, valeur);
+  if (lu.ec != std::errc() || lu.ptr != bout) return false;
+  cible = valeur;
+  return true;
+}
+
+// Nothing when one of the two numbers is malformed.
+std::optional<DemandePage> demandePage(const Requete& req) {
+  DemandePage d;
+  if (!lireTaille(req, "avant", d.avant) || !lireTaille(req, "n", d.n)) return std::nullopt;
+  d.n = std::clamp(d.n, size_t{1}, maxListeTopo);
+  d.qui = req.parametre("qui");
+  d.q = sansAccents(rogner(req.parametre("q")));
+  return d;
+}
+
+// The search looks in the gift's name for a gift, in the message otherwise.
+bool retenue(const LigneLive& x, const DemandePage& d) {
+  if (!d.qui.empty() && personne(x) != d.qui) return false;
+  if (d.q.empty()) return true;
+  return sansAccents(x.ty == "gift" ? x.g : x.m).find(d.q) != std::string::npos;
+}
+
+// One page of the lines of this type, oldest first; nothing for an unknown live. The page before
+// it is the one asked with avant set to the debut answered here, until debut is 0.
+std::optional<Json> pageListe(LiensMonLive& l, const std::string& id, const std::string& type,
+                              const DemandePage& d) {
+  if (!l.lives.detail(id)) return std::nullopt;
+  std::vector<LigneLive> lignes;
+  for (LigneLive& x : lignesDuJournal(l, id))
+    if (x.ty == type) lignes.push_back(std::move(x));
+  // Series are merged before anything is counted, so that a gift line here is the same as in the
+  // recap.
+  if (type == "gift") lignes = fusionnerCombos(lignes);
+  lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                              [&d](const LigneLive& x) { return !retenue(x, d); }),
+               lignes.end());
+
+  // With 4005 lines and n = 500, no avant gives 3505 to 4004, and avant = 5 gives 0 to 4.
+  const size_t total = lignes.size();
+  const size_t fin = std::min(d.avant, total);
+  const size_t debut = fin - std::min(fin, d.n);
+  Json page = Json::array();
+  for (size_t i = debut; i < fin; ++i) page.push_back(lignes[i]);
+  return Json{{"total", total}, {"debut", debut}, {"lignes", std::move(page)}};
 }
 
 }  // namespace
@@ -116,10 +200,7 @@
 std::optional<Json> topoLive(LiensMonLive& l, const std::string& id) {
   auto live = l.lives.detail(id);
   if (!live) return std::nullopt;
-  // The lines are read back from disk just below, so the journal still open for this live is
-  // flushed first.
-  if (l.journal.idEnCours() == id) l.journal.flush();
-  const std::vector<LigneLive> lignes = lireJournalLive(l.dossierDonnees, id);
+  const std::vector<LigneLive> lignes = lignesDuJournal(l, id);
 
   struct Donateur {
     LigneLive premiere;
@@ -221,7 +302,8 @@
   if (gros.size() > maxGros) gros.resize(maxGros);
 
   // The messages are cut to their last 4000 only now, after all of them were counted for the
-  // chatters. With no readable line, journal is false and the live's own record is still sent.
+  // chatters. The merged gift list has the same limit, and pageListe serves the earlier lines of
+  // both. With no readable line, journal is false and the live's own record is still sent.
   return Json{{"live", Json(*live)},
               {"journal", !lignes.empty()},
               {"donateurs", std::move(jd)},
@@ -278,6 +360,16 @@
       if (!r.erreur.empty()) return erreur(rep, 500, r.erreur);
       return repondre(rep, Json{{"ok", true}, {"dossier", r.dossier}});
     }
+    if (p[1] == "live" && n == 4) {
+      const std::string type = typePagine(p[3]);
+      if (!type.empty()) {
+        const auto demande = demandePage(req);
+        if (!demande) return erreur(rep, 400, "page demandée illisible");
+        auto page = pageListe(*l, p[2], type, *demande);
+        if (!page) return erreur(rep, 404, "live introuvable");
+        return repondre(rep, *page);
+      }
+    }
     erreur(rep, 404, "introuvable");
   };
   api("/api/monlive", g);
